The summary that the live-data benchmark prints at the end presents figures nobody measured. When a benchmark is filtered out, its lines show zeros, `inf` or `nan`. When an exchange or a read fails midway, the lines show rates computed from the broken run. Such numbers can pass for a real result against the 0.97 target. A summary line whose figures did not all come from completed benchmarks should say so instead of printing numbers. A failed continuous read should not report `frames_per_s` either. The summary of a full, successful run should keep its wording.

The benchmarks leave their figures in file-level doubles that start at 0, and `PrintRatios` turns them into the closing summary. Nothing connects the two: `PrintRatios` divides by whatever is in those variables and has no idea whether the benchmark behind a figure ran, finished or broke off. So there are two ways to get a wrong summary, and both are in this code.

The first way is a benchmark that does not run. Google Benchmark lets the user select benchmarks by name, and `main` probably calls `PrintRatios` whatever was selected. Suppose only the `SetPanelData` benchmarks run. Then `minimalRoundTrip` is 0, so the summary prints a round trip of 0.0 us and a ceiling of 100.00 frames/s. `readFramesPerSecond` is 0, so the read appears as 0.00 frames/s and 0.000x. The program round trip divides 0 by 0 and prints `nan`, and the sleeping client shows `inf` frames/s. The CPU lines divide by an infinite `pass` and claim 0.0000x of a pass, which looks like an excellent result.

The second way is a benchmark that fails. `MinimalClient`, `BM_ContinuousRead` and `BM_ProgramRoundTrip` call `SkipWithError` and then `break`, so they fall through to the statements that store the figures. As far as I know, the library's `state.iterations()` gives the planned count after a skipped range-for loop, not the number of passes that succeeded. The elapsed time of a few passes is then divided by a much larger number.

Take the sleeping minimal client with 200 planned passes of about 10.1 ms each, and a connection that closes on the 11th exchange. About 101 ms have gone by, so `perPass` becomes roughly 0.505 ms and the summary announces about 1980 frames/s. With a round trip of 100 us the ceiling is about 99 frames/s, so the ratio comes out near 20x. A reader would see at once that 20x is absurd, but a failure at pass 190 gives a ratio only slightly too high, and nobody would question that.

The continuous read fails in the opposite direction. If the sensor never answers the first request, `frames` stays 0 while `elapsed` takes in the reply wait, which is 3 s in this program. The rate is 0, the median is 0 because no pass was recorded, and dividing by that median prints `inf`. If the failure comes later, the wait for the missing reply is mixed into the rate and makes the program look slow when it is really broken.

The rule I want is that a figure is nonzero only if the latest run of its benchmark completed. Returning from the failure branch before the figures are stored is not quite enough. The library may call a benchmark function several times while it looks for a suitable iteration count, and it does so again for repetitions. A short first call could succeed and store a figure, and a longer second call could fail and leave the old figure standing. So each of the three functions that can fail sets its figures to 0 on entry, before it even tries to connect. That also covers the early return for a refused connection.

In the failure branch I do the cleanup and return: `close(fd)` in the minimal client, `DisconnectTcpIp()` in the other two. The library allows a return from inside the loop once `SkipWithError` has been called, and the connection must still be released, because later benchmarks connect to the same simulator. In `BM_ContinuousRead` the return also skips the `frames_per_s` counter, which is right, since the rate of an aborted read means nothing.

In `PrintRatios` each line then needs a check of exactly the figures it uses. The program round trip needs the minimal client's round trip as well as its own, and the two CPU lines need a completed read because they are expressed as a share of a pass. A small helper takes the line's title and the condition, prints a notice when the condition is false and returns the condition. I considered dropping such lines silently, but then someone who compares two summaries has to notice an absence. A line that states its figures are missing is harder to misread.

The notice says that the figures were not all measured, rather than that the line was not measured. With a filter that runs the read but not the minimal client, the read has a perfectly good rate, and only the ratio lacks its denominator. The benchmark's own report still shows that rate through its counter, so nothing is lost by leaving out the combined line.

Using 0 to mean "absent" instead of `std::optional` keeps the figures as plain doubles, and they already start at 0. Wall times and rates of a completed run are positive, so there is no conflict. CPU time per frame could in theory be 0 if the clock did not advance during a very short run, but a 0 there is no usable measurement either. I also drop `pass` and multiply the CPU time by `readFramesPerSecond`, which is the same ratio without a division by 0 when no read was made.

For a complete run the wording, order and leading blank line of the summary stay as they are. The blank line only gets its own `printf`, because the first title may now be followed by the notice. The comments at the top of the file and above the figures should state the new rule, so that whoever adds a figure knows what 0 stands for.

There is no unit test for a benchmark's printout, so three runs by hand are worth making. An unfiltered run should print all eight lines with numbers. A run filtered to the `SetPanelData` benchmarks should print eight notices and no `inf` or `nan`. A run in which the simulator cuts the connection midway should show the library's error for the benchmark it hits, and a notice for each line that depends on that benchmark.

@@ -12,6 +12,9 @@
 // The cost of showing a frame (SetPanelData and ShowGraph, with and without the queued
 // chart repaint that the event pass then draws) is printed as CPU time per frame and as a
 // ratio of the pass period measured in the same run.
+//
+// A line of the closing summary whose figures were not all measured, because a benchmark was
+// filtered out or failed, says so instead of showing numbers.
 #include "app/Shell.h"
 #include "app/ToolMainPanel.h"
 #include "base/AppState.h"
@@ -51,7 +54,8 @@
 
 quint16 simPort = 0;
 
-// Figures of this run, for the ratios printed at the end.
+// Figures of this run, for the ratios printed at the end. A figure is 0 unless the latest run
+// of its benchmark completed: a benchmark that can fail clears its figures when it begins.
 double minimalRoundTrip = 0;    // seconds per exchange
 double minimalSleepingPass = 0; // seconds per exchange and plain 10 ms sleep
 double programRoundTrip = 0;    // seconds per exchange
@@ -91,6 +95,8 @@
 // The minimal client's exchanges back to back (the round trip), or each followed by a plain
 // 10 ms sleep: the rate this machine allows a read that sleeps, displays aside.
 void MinimalClient(benchmark::State& state, bool sleeps, double& perPass, double& median) {
+    perPass = 0;
+    median = 0;
     const int fd = MinimalConnect(simPort);
     if (fd < 0) {
         state.SkipWithError("no connection");
@@ -102,7 +108,8 @@
         passes.mark();
         if (!MinimalExchange(fd)) {
             state.SkipWithError("the exchange failed");
-            break;
+            close(fd);
+            return;
         }
         if (sleeps)
             std::this_thread::sleep_for(std::chrono::duration<double>(kDataFramePause));
@@ -129,6 +136,8 @@
 
 // GO as the program runs it: every frame shown and drawn, the pause after each.
 void BM_ContinuousRead(benchmark::State& state) {
+    readFramesPerSecond = 0;
+    readMedianPass = 0;
     if (!OpenScope()) {
         state.SkipWithError("no connection");
         return;
@@ -150,7 +159,8 @@
         frames += read;
         if (!outcome.done()) {
             state.SkipWithError("the read failed");
-            break;
+            DisconnectTcpIp();
+            return;
         }
     }
     readFramesPerSecond = frames / elapsed;
@@ -191,6 +201,7 @@
 // The parts of a pass on their own: the program's exchange and its pause, and a plain sleep
 // of the same length as what the machine's scheduler allows.
 void BM_ProgramRoundTrip(benchmark::State& state) {
+    programRoundTrip = 0;
     if (!OpenScope()) {
         state.SkipWithError("no connection");
         return;
@@ -200,7 +211,8 @@
         FillTxBuf(kCmdDataFrame, 0, 0, 0);
         if (!GetDataFrame(Links().scope()).done()) {
             state.SkipWithError("the exchange failed");
-            break;
+            DisconnectTcpIp();
+            return;
         }
     }
     programRoundTrip = (WallSeconds() - start) / static_cast<double>(state.iterations());
@@ -225,28 +237,47 @@
         plainSleep);
 }
 
+// Returns `measured`: whether the summary line titled `line` has all its figures. Prints a
+// notice in the line's place when it has not.
+bool HasFigures(const char* line, bool measured) {
+    if (!measured)
+        std::printf("%s: left out, its figures were not all measured\n", line);
+    return measured;
+}
+
 void PrintRatios() {
+    const bool roundTripDone = minimalRoundTrip > 0;
+    const bool readDone = readFramesPerSecond > 0;
     const double ceiling = 1.0 / (minimalRoundTrip + kDataFramePause);
-    const double pass = 1.0 / readFramesPerSecond;
-    std::printf("\nminimal client round trip: %.1f us\n", minimalRoundTrip * 1e6);
-    std::printf("continuous read: %.2f frames/s = %.3fx of 1 / (round trip + 10 ms) = %.2f "
-                "frames/s (target >= 0.97x)\n",
-                readFramesPerSecond, readFramesPerSecond / ceiling, ceiling);
-    std::printf("continuous read, median pass: %.3f ms = %.3fx of round trip + 10 ms\n",
-                readMedianPass * 1e3, (minimalRoundTrip + kDataFramePause) / readMedianPass);
-    std::printf("minimal client with a plain 10 ms sleep per frame: %.2f frames/s = %.3fx, median "
-                "pass %.3fx (what this machine allows a read that sleeps)\n",
-                1.0 / minimalSleepingPass, 1.0 / minimalSleepingPass / ceiling,
-                (minimalRoundTrip + kDataFramePause) / minimalMedianSleepingPass);
-    std::printf("program round trip: %.1f us = %.2fx of the minimal client's\n",
-                programRoundTrip * 1e6, programRoundTrip / minimalRoundTrip);
-    std::printf("10 ms pause between frames: %.3f ms = %.3fx of 10 ms (a plain sleep: %.3fx)\n",
-                framePause * 1e3, framePause / kDataFramePause, plainSleep / kDataFramePause);
-    std::printf("SetPanelData + ShowGraph: %.1f us CPU per frame = %.4fx of a pass\n",
-                showCpuPerFrame * 1e6, showCpuPerFrame / pass);
-    std::printf("SetPanelData + ShowGraph, repaint drawn: %.1f us CPU per frame = %.4fx of a "
-                "pass\n",
-                drawnCpuPerFrame * 1e6, drawnCpuPerFrame / pass);
+    std::printf("\n");
+    if (HasFigures("minimal client round trip", roundTripDone))
+        std::printf("minimal client round trip: %.1f us\n", minimalRoundTrip * 1e6);
+    if (HasFigures("continuous read", roundTripDone && readDone))
+        std::printf("continuous read: %.2f frames/s = %.3fx of 1 / (round trip + 10 ms) = %.2f "
+                    "frames/s (target >= 0.97x)\n",
+                    readFramesPerSecond, readFramesPerSecond / ceiling, ceiling);
+    if (HasFigures("continuous read, median pass", roundTripDone && readMedianPass > 0))
+        std::printf("continuous read, median pass: %.3f ms = %.3fx of round trip + 10 ms\n",
+                    readMedianPass * 1e3, (minimalRoundTrip + kDataFramePause) / readMedianPass);
+    if (HasFigures("minimal client with a plain 10 ms sleep per frame",
+                   roundTripDone && minimalMedianSleepingPass > 0))
+        std::printf("minimal client with a plain 10 ms sleep per frame: %.2f frames/s = %.3fx, "
+                    "median pass %.3fx (what this machine allows a read that sleeps)\n",
+                    1.0 / minimalSleepingPass, 1.0 / minimalSleepingPass / ceiling,
+                    (minimalRoundTrip + kDataFramePause) / minimalMedianSleepingPass);
+    if (HasFigures("program round trip", roundTripDone && programRoundTrip > 0))
+        std::printf("program round trip: %.1f us = %.2fx of the minimal client's\n",
+                    programRoundTrip * 1e6, programRoundTrip / minimalRoundTrip);
+    if (HasFigures("10 ms pause between frames", framePause > 0 && plainSleep > 0))
+        std::printf("10 ms pause between frames: %.3f ms = %.3fx of 10 ms (a plain sleep: %.3fx)\n",
+                    framePause * 1e3, framePause / kDataFramePause, plainSleep / kDataFramePause);
+    if (HasFigures("SetPanelData + ShowGraph", readDone && showCpuPerFrame > 0))
+        std::printf("SetPanelData + ShowGraph: %.1f us CPU per frame = %.4fx of a pass\n",
+                    showCpuPerFrame * 1e6, showCpuPerFrame * readFramesPerSecond);
+    if (HasFigures("SetPanelData + ShowGraph, repaint drawn", readDone && drawnCpuPerFrame > 0))
+        std::printf("SetPanelData + ShowGraph, repaint drawn: %.1f us CPU per frame = %.4fx of a "
+                    "pass\n",
+                    drawnCpuPerFrame * 1e6, drawnCpuPerFrame * readFramesPerSecond);
 }
 
 } // namespace
